The details line of an event puts a BYE reason or a CNAME between double quotes, even when the text contains double quotes itself. The reader then cannot tell where the text ends, and two different CNAME changes can print as the same line. Each such line should have one reading from left to right, whichever quote characters the text holds. The text's own bytes must stay as received, so what surrounds the text may look different in these cases. Lines whose texts hold no double quote must stay exactly as they are, because people and tests compare them.

AppendQuoted writes a double quote, the text and another double quote, whatever the text contains. AppendEventDetails uses it for the BYE reason and for both names of a CNAME change. These texts come from the remote source, so nothing prevents them from containing a double quote. When one does, the closing mark looks the same as a character of the text, and the line no longer shows where the text stops.

The CNAME line shows the problem most clearly. Take a previous name of a" to "b and a new name of c. The present code prints from "a" to "b" to "c". Now take a previous name of a and a new name of b" to "c. That prints from "a" to "b" to "c" as well. These are two different changes with one line between them, and the line exists to say what changed.

The obvious remedy is to put a backslash before each inner quote, but it does not fit here. AppendEventDetails promises its callers the texts as they are, and escaping is left to AppendShownSafely. That function turns a backslash into two, so an inner quote escaped earlier would reach the screen as two backslashes and a quote. That reads as a literal backslash in the text. Doubling the inner quotes would avoid the backslash problem, but it also alters the text.

Moving the job into AppendShownSafely does not work either. It receives the finished line as one string, so it cannot distinguish the quotes placed by AppendQuoted from those that belong to the text. Its callers also rely on it to change only backslashes and control characters. The decision has to be made where the text and its delimiters are still separate, which is AppendQuoted.

So I leave the text alone and choose the delimiter to suit it. A new helper, QuoteMarkFor, tries the double quote, then the single quote, then the backtick, and returns the first one that the text does not contain. Whoever reads the line takes the opening mark and looks for the next occurrence of the same character, which must be the closing one. With this rule the first CNAME example becomes from 'a" to "b' to "c", and the second becomes from "a" to 'b" to "c'. The two lines now differ, and each can be read in one way.

The double quote comes first in the order so that ordinary output does not move. A reason such as don't go contains only an apostrophe, so it still prints as "don't go". An empty CNAME contains no mark at all, so it still prints as an empty pair of double quotes. A BYE without a reason still skips the whole reason part, because the test for an empty text comes before AppendQuoted is called.

A text can contain all three marks, and then no delimiter is free. Falling back to plain double quotes would bring the ambiguity back, so in that case I write the text's length in bytes before the opening double quote. A reason made of just one double quote, one single quote and one backtick therefore starts with reason 3 bytes, followed by the quoted text. The count has to come first, because a count after the text could itself be imitated by the text. Such a text is at least three bytes long, so the plural is always right. The count refers to the bytes as received, not to the longer form that a control character takes once it is escaped.

The search can compare single bytes although the texts are UTF-8. Every byte of a multi-byte character is 0x80 or above, and the three marks are ASCII, so a mark cannot turn up inside another character. The later pass through AppendShownSafely is harmless too: its escapes consist of backslashes, letters and digits, so it adds no new quote that could be taken for the closing mark.

The two names of a CNAME change are quoted independently, so one line can show two kinds of marks. I considered using one mark for both names, but that would change the appearance of a harmless name only because its neighbour contains a quote. It would also need the byte count more often. I explain the mixed marks in a comment there, and note beside the default case of AppendShownSafely why quotes pass through it unchanged.

Tests should pin a reason with a double quote, one with both a double and a single quote, and one with all three marks, including its byte count. The two CNAME changes above should be asserted as different lines. An apostrophe on its own should keep its double quotes. Any existing expectation with a double quote inside a BYE reason or CNAME would need to follow the new form; there is probably none, but that still has to be checked. The event log model and the replay output both take their details from AppendEventDetails, so they get the new form without any change of their own.

@@ -9,8 +9,9 @@
 // Turns quality events into names and one-line texts, and numbers them as they enter the log.
 // AppendEventDetails chooses by kind which fields to print, and the small helpers add to the end
 // of the caller's string without clearing it. Texts carried by an event go in unescaped, so a
-// caller that prints the line passes it through AppendShownSafely afterwards. The log's Add stands
-// apart from the formatting and shares no state with it.
+// caller that prints the line passes it through AppendShownSafely afterwards. As a text may hold
+// quotes itself, the marks around it are chosen to suit it, and its own bytes stay untouched. The
+// log's Add stands apart from the formatting and shares no state with it.
 void AppendHex(uint32_t value, std::string& out) {
     char text[16];
     std::snprintf(text, sizeof text, "%X", value);
@@ -24,10 +25,33 @@
     AppendHex(e.receiver, out);
 }
 
+// The marks a text can stand between, the preferred one first.
+constexpr char kQuoteMarks[] = {'"', '\'', '`'};
+
+// The first mark that `text` does not hold, or 0 when it holds all of them. Comparing bytes is
+// enough: the marks are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above.
+char QuoteMarkFor(std::string_view text) {
+    for (const char mark : kQuoteMarks) {
+        if (text.find(mark) == std::string_view::npos) return mark;
+    }
+    return 0;
+}
+
+// Puts `text` between two marks so that the line reads one way only from left to right: the text
+// ends at the next mark equal to the opening one. A text without a double quote always stands
+// between double quotes.
 void AppendQuoted(std::string_view text, std::string& out) {
-    out += '"';
+    char mark = QuoteMarkFor(text);
+    if (mark == 0) {
+        // No mark is free, so the length tells where the text ends. It goes before the text, as
+        // after it the text itself could look like a length.
+        out += std::to_string(text.size());
+        out += " bytes ";
+        mark = kQuoteMarks[0];
+    }
+    out += mark;
     out += text;
-    out += '"';
+    out += mark;
 }
 
 void AppendAlarm(const QualityEvent& e, std::string& out) {
@@ -90,6 +114,7 @@
             AppendHex(e.ssrc, out);
             // Without a reason the line ends after the SSRC, so no empty pair of quotes appears.
             if (!e.text.empty()) {
+                // A reason with double quotes in it gives  reason 'said "bye"'.
                 out += " reason ";
                 AppendQuoted(e.text, out);
             }
@@ -97,6 +122,8 @@
         case QualityEventKind::CnameChanged:
             out += "ssrc ";
             AppendHex(e.ssrc, out);
+            // Each name gets the marks that suit it, so the two pairs can differ: a"b followed by
+            // c gives  from 'a"b' to "c".
             out += " from ";
             AppendQuoted(e.before, out);
             out += " to ";
@@ -131,6 +158,8 @@
             case '\n':
                 out += "\\n";
                 continue;
+            // Quotes come here too and are copied unchanged: in a line of AppendEventDetails the
+            // marks around a text already suit it, and no escape written here contains a quote.
             default:
                 break;
         }
